An edit made in the inspector's Scene tab cannot be taken back. The old value is overwritten at once, so a slip while dragging a position or typing a tag is lost unless the user remembers what was there. The inspector should offer undo and redo for the changes made there: active flag, name, tag, layer, enabled, transform and reflected fields. Buttons and Ctrl+Z / Ctrl+Y should both work. One drag or one stretch of typing should count as one step. Undoing should select the affected object, and steps whose object or component is gone should be skipped. A bounded history is enough.

The inspector applies each edit straight to the live object and keeps nothing of what was there before. The active checkbox calls `SetActive`, the name, tag and layer widgets write into the entity, the transform widgets call the setters, and a reflected field goes through `f->read`. In all of these places the previous value exists for a moment, as a local copy or in the entity, and is then lost.

That hurts most with drag widgets, because they apply a new value on every frame in which the mouse moves. Suppose a float field called intensity holds 1 and the user drags it to 3. At 0.05 per pixel that is a drag of about forty pixels, and the component receives a run of values such as 1.05 and 1.1 on the way. Under the present code the 1 is gone after the first of them, and only the user's memory can bring it back.

I want a history of steps, where each step knows how to put the old value back and how to apply the new one again. One option is to store a pair of `Value`s per step, since reflected fields already travel in that form. That does not suit the other widgets: the active flag, the enabled flag and the transform go through setters with side effects, and name, tag and layer are plain members of the entity. So a step holds two functions, `undo` and `redo`, each called with the entity and the component that it concerns.

A small template, `Record`, builds both functions from a value before, a value after and one `set` lambda. Each widget therefore states once how its value is applied, and the two directions cannot drift apart. The flags still go through `SetActive` and `SetEnabled`, so an undo has the same effects on the running game as clicking the checkbox again.

Steps must not hold pointers, because the game keeps running and may destroy an object between an edit and its undo. The selection already solves this by holding an instance id and looking it up on each use. I split that lookup out of `Selected` into `FindObject`, which still treats an object marked for destruction as gone, and add `FindComponent` for the component id. A swapped transform is a new component, so its older steps probably no longer match an id, which is the safe outcome.

When undo meets a step whose target is gone, it drops that step and tries the next older one. After a scene reload the objects are probably all new, and making the user press undo once for every dead step would be tiresome. If no step is left that can be applied, the status line says that there is nothing left to undo because the changed objects are gone. Redo uses the same function, `Replay`, with the two stacks swapped.

Grouping needs a rule for when one gesture ends. `Record` merges into the newest step when the object, the component and the label match and `gestureOpen` is still set. `Draw` clears that flag at its start whenever ImGui has no active item. During a drag the widget stays active, so the changes all land in one step, which keeps its first `undo` and takes the latest `redo`. In the intensity example the result is a single step: undo gives 1 and redo gives 3.

The same rule covers typing. The name changes with each keystroke, so typing "Lamp" over "Cube" passes through several intermediate names while the text box stays active. These merge into one step, and undo returns "Cube" directly. A click on a checkbox ends in the frame that reports it, so two clicks give two steps. Moving with Tab from name to tag changes the label, which starts a new step even though some item is active throughout.

Reflected fields should keep going through the scene reader, in both directions. `SetField` takes over the code that creates an `EditContext`, calls `f->read` and sets `status`, and both the widget and the history call it. An undo that the reader refuses therefore shows the same kind of message as a refused edit. Copying the member with `f->copy` would avoid the reader, but it needs a second complete component as the source, which is a lot to keep for one field.

Going through the reader has one consequence for references. A "#name" is resolved when the step is replayed, by `Entity::Find`, which considers active objects only. If the old target has since been renamed or deactivated, the undo reports that on the status line. I accept this, because the alternative would let the inspector set values by a route that scene files do not have.

A widget reporting a change does not prove that the field changed. A text box answers true on Enter even when the text is the same, and the reader may refuse the value. On the other side, a read can leave a report and still have altered the field. So I write the field out again after `SetField` and compare the JSON of the two values. A step is recorded exactly when they differ, and the history never fills with steps that seem to do nothing because of a stray Enter.

Rotation needs some care. The widget shows Euler degrees, but `LocalEulerDegrees` brings each angle into [0, 360) and folds the z turn into y at x = ±90. Restoring from those angles could give a slightly different quaternion, so the step keeps `localRotation()` from before and after and replays it with `SetLocalRotation`. Position and scale are stored as the plain vectors.

The history row goes at the top of the Scene tab, before the hierarchy is drawn, so an undo is visible in the same frame. The shortcuts apply only while the inspector has focus and no item is active, which leaves Ctrl+Z inside a text box to the text box itself. `Replay` also selects the object it touched, since otherwise an undo could alter something that is not on screen. The limit is 200 steps; beyond that the oldest is dropped, and a new step clears the redo stack, as editors usually do.

A test that drives ImGui frames with simulated input should pin down a few things: a drag over several frames yields one step, undo followed by redo returns the dragged value, and a refused field value leaves no step. It should also destroy an edited object and check that undo passes over it to the step before. The window only calls `Draw` and `Select`, and both keep their signatures, so nothing outside has to change.

@@ -1,6 +1,7 @@
 // The developer inspector. Field editing goes through each component's reflection list: a
 // field is written out as a Value, edited as that Value, and read back through the same
-// reader scene files use, so the inspector can never set a value a scene could not.
+// reader scene files use, so the inspector can never set a value a scene could not. Undo and
+// redo of a field take the same way.
 #include "platform/render/Inspector.h"
 
 #include <imgui.h>         // Required for: the inspector's widgets
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/object/Entity.h"
 #include "platform/render/DebugDraw.h"
@@ -24,13 +28,14 @@
 namespace {
 
 constexpr std::size_t kLogLines = 500;
+constexpr std::size_t kUndoSteps = 200;
 
 // Reads an edited value back. References ("#name") resolve against the loaded scenes at
 // once, as there is no file to wait for; other problems are kept for the status line.
 class EditContext : public LoadContext {
 public:
-    // Empty means nothing was reported. Components makes a new context for each edit, so a message
-    // from an earlier edit cannot be mistaken for this one's.
+    // Empty means nothing was reported. SetField makes a new context for each value it sets, so a
+    // message from an earlier edit cannot be mistaken for this one's.
     std::string report;
     void Report(const std::string& message) override { report = message; }
     // Calls `assign` before returning instead of queueing it, so a reference that does not fit is
@@ -169,17 +174,112 @@
     // An instance id, 0 for none. Holding the id and not a pointer lets the object be destroyed
     // between frames without harm.
     std::uint64_t selected = 0;
-    // The problem of the last field edit; the next accepted edit clears it.
+    // The problem of the last field edit, undo or redo; the next accepted one clears it.
     std::string status;
+
+    // Puts one value of a step in place. The component is null for a step on the entity itself.
+    using Apply = std::function<void(Entity*, Component*)>;
+    // One change the user made. The targets are instance ids for the same reason as `selected`.
+    struct Step {
+        std::uint64_t object = 0;
+        std::uint64_t component = 0;  // 0: the entity itself
+        std::string what;             // e.g. "Light.intensity", for the tooltip and for merging
+        Apply undo;
+        Apply redo;
+    };
+    // Newest step last in both.
+    std::deque<Step> undoSteps;
+    std::deque<Step> redoSteps;
+    // True from a recorded change until no widget is active any more. Further changes of the same
+    // value then belong to the same drag or the same typing, and so to the same step.
+    bool gestureOpen = false;
 
     // Looks the id up again on each call. An object already marked for destruction counts as gone,
     // even while it is still in the world's list.
+    static Entity* FindObject(std::uint64_t id) {
+        for (auto& go : World::Current().objects())
+            if (go->GetInstanceID() == id && !go->IsDestroyRequested()) return go.get();
+        return nullptr;
+    }
+
+    static Component* FindComponent(Entity* go, std::uint64_t id) {
+        for (auto& c : go->components())
+            if (c->GetInstanceID() == id && !c->IsDestroyRequested()) return c.get();
+        return nullptr;
+    }
+
     Entity* Selected() {
         if (!selected) return nullptr;
-        for (auto& go : World::Current().objects())
-            if (go->GetInstanceID() == selected && !go->IsDestroyRequested()) return go.get();
-        selected = 0;  // gone: drop the selection rather than keep a dangling id
-        return nullptr;
+        Entity* go = FindObject(selected);
+        if (!go) selected = 0;  // gone: drop the selection rather than keep a dangling id
+        return go;
+    }
+
+    // Remembers a change that has already been made. `set(entity, component, value)` must put
+    // either value in place; `c` is null for a change to the entity itself.
+    template <class V, class Set>
+    void Record(Entity* go, Component* c, const std::string& what, V before, V after, Set set) {
+        const std::uint64_t object = go->GetInstanceID();
+        const std::uint64_t component = c ? c->GetInstanceID() : 0;
+        Apply redo = [set, after](Entity* e, Component* target) { set(e, target, after); };
+        if (gestureOpen && !undoSteps.empty()) {
+            Step& last = undoSteps.back();
+            if (last.object == object && last.component == component && last.what == what) {
+                // Its `undo` stays, so one undo goes back to where the gesture began.
+                last.redo = std::move(redo);
+                return;
+            }
+        }
+        Apply undo = [set, before](Entity* e, Component* target) { set(e, target, before); };
+        undoSteps.push_back({object, component, what, std::move(undo), std::move(redo)});
+        if (undoSteps.size() > kUndoSteps) undoSteps.pop_front();
+        redoSteps.clear();
+        gestureOpen = true;
+    }
+
+    // Applies the newest step of `from` whose target still exists and moves it to `to`. Steps
+    // whose target is gone can never apply again and are dropped on the way.
+    void Replay(const char* verb, std::deque<Step>& from, std::deque<Step>& to, Apply Step::*side) {
+        gestureOpen = false;
+        status.clear();
+        while (!from.empty()) {
+            Step step = std::move(from.back());
+            from.pop_back();
+            Entity* go = FindObject(step.object);
+            if (!go) continue;
+            Component* c = step.component ? FindComponent(go, step.component) : nullptr;
+            if (step.component && !c) continue;
+            (step.*side)(go, c);
+            selected = step.object;  // show what has just changed
+            to.push_back(std::move(step));
+            return;
+        }
+        status = std::string("nothing left to ") + verb + ": the changed objects are gone";
+    }
+
+    void HistoryButton(const char* verb, ImGuiKey key, std::deque<Step>& from, std::deque<Step>& to, Apply Step::*side) {
+        ImGui::BeginDisabled(from.empty());
+        bool run = ImGui::Button(verb);
+        if (!from.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s %s", verb, from.back().what.c_str());
+        ImGui::EndDisabled();
+        // An active text box has its own Ctrl+Z, and a drag must not be undone while it runs.
+        if (ImGui::GetIO().KeyCtrl && !ImGui::IsAnyItemActive() &&
+            ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && ImGui::IsKeyPressed(key))
+            run = true;
+        if (run && !from.empty()) Replay(verb, from, to, side);
+    }
+
+    // Gives a field a value through the scene reader; a problem goes to the status line.
+    void SetField(Component* c, const FieldInfo* f, const Value& value) {
+        EditContext ctx;
+        ctx.where = "field " + f->name;
+        // Both tests are needed: a read can succeed while a reference it handed to the context
+        // failed and left only a report. A refusal without a report reads like
+        // "Light.intensity: not accepted".
+        if (!f->read(c, value, ctx) || !ctx.report.empty())
+            status = c->typeName() + "." + f->name + ": " + (ctx.report.empty() ? "not accepted" : ctx.report);
+        else
+            status.clear();
     }
 
     void Tree(Entity* go) {
@@ -210,13 +310,22 @@
 
     void Components(Entity* go) {
         bool active = go->activeSelf();
-        if (ImGui::Checkbox("##active", &active)) go->SetActive(active);
+        if (ImGui::Checkbox("##active", &active)) {
+            go->SetActive(active);
+            Record(go, nullptr, "active", !active, active, [](Entity* e, Component*, bool x) { e->SetActive(x); });
+        }
         ImGui::SameLine();
         // Name and tag are bound straight to the entity and change with each keystroke, unlike
-        // reflected strings, which wait for Enter.
-        ImGui::InputText("name", &go->name);
-        ImGui::InputText("tag", &go->tag);
-        ImGui::SliderInt("layer", &go->layer, 0, 31);
+        // reflected strings, which wait for Enter. The copies are what an undo goes back to.
+        const std::string oldName = go->name;
+        if (ImGui::InputText("name", &go->name))
+            Record(go, nullptr, "name", oldName, go->name, [](Entity* e, Component*, const std::string& x) { e->name = x; });
+        const std::string oldTag = go->tag;
+        if (ImGui::InputText("tag", &go->tag))
+            Record(go, nullptr, "tag", oldTag, go->tag, [](Entity* e, Component*, const std::string& x) { e->tag = x; });
+        const int oldLayer = go->layer;
+        if (ImGui::SliderInt("layer", &go->layer, 0, 31))
+            Record(go, nullptr, "layer", oldLayer, go->layer, [](Entity* e, Component*, int x) { e->layer = x; });
         for (auto& owned : go->components()) {
             Component* c = owned.get();
             if (c->IsDestroyRequested()) continue;
@@ -228,7 +337,11 @@
             if (!ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) { ImGui::PopID(); continue; }
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 bool on = b->enabled();
-                if (ImGui::Checkbox("enabled", &on)) b->SetEnabled(on);
+                if (ImGui::Checkbox("enabled", &on)) {
+                    b->SetEnabled(on);
+                    Record(go, c, title + ".enabled", !on, on,
+                           [](Entity*, Component* target, bool x) { static_cast<Behaviour*>(target)->SetEnabled(x); });
+                }
             }
             bool isTransform = false;
             if (auto* t = dynamic_cast<Transform*>(c)) {
@@ -236,29 +349,44 @@
                 // Position, rotation and scale go through the transform's setters, with rotation
                 // shown in degrees. `&p.x` hands ImGui three floats, so x, y and z must lie next
                 // to each other in Vec3.
-                Vec3 p = t->localPosition();
-                if (ImGui::DragFloat3("position", &p.x, 0.05f)) t->SetLocalPosition(p);
+                const Vec3 oldPosition = t->localPosition();
+                Vec3 p = oldPosition;
+                if (ImGui::DragFloat3("position", &p.x, 0.05f)) {
+                    t->SetLocalPosition(p);
+                    Record(go, c, title + ".position", oldPosition, t->localPosition(),
+                           [](Entity*, Component* target, Vec3 x) { static_cast<Transform*>(target)->SetLocalPosition(x); });
+                }
+                // The step keeps the quaternion, as the way through Euler angles is not exact.
+                const Quat oldRotation = t->localRotation();
                 Vec3 e = t->LocalEulerDegrees();
-                if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) t->SetLocalEulerDegrees(e);
-                Vec3 s = t->localScale();
-                if (ImGui::DragFloat3("scale", &s.x, 0.02f)) t->SetLocalScale(s);
+                if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) {
+                    t->SetLocalEulerDegrees(e);
+                    Record(go, c, title + ".rotation", oldRotation, t->localRotation(),
+                           [](Entity*, Component* target, Quat x) { static_cast<Transform*>(target)->SetLocalRotation(x); });
+                }
+                const Vec3 oldScale = t->localScale();
+                Vec3 s = oldScale;
+                if (ImGui::DragFloat3("scale", &s.x, 0.02f)) {
+                    t->SetLocalScale(s);
+                    Record(go, c, title + ".scale", oldScale, t->localScale(),
+                           [](Entity*, Component* target, Vec3 x) { static_cast<Transform*>(target)->SetLocalScale(x); });
+                }
             }
             if (const TypeInfo* info = c->typeInfo()) {
                 for (const FieldInfo* f : info->AllFields()) {
                     // These three already have widgets above and would otherwise appear twice.
                     if (isTransform && (f->name == "localPosition" || f->name == "localRotation" || f->name == "localScale")) continue;
-                    // `v` is a temporary copy; the component changes only through `f->read`.
-                    Value v = f->write(c);
+                    // `v` is a temporary copy; the component changes only through SetField.
+                    const Value before = f->write(c);
+                    Value v = before;
                     if (EditValue(f->name, f->typeName, v)) {
-                        EditContext ctx;
-                        ctx.where = "field " + f->name;
-                        // Both tests are needed: a read can succeed while a reference it handed to
-                        // the context failed and left only a report. A refusal without a report
-                        // reads like "Light.intensity: not accepted".
-                        if (!f->read(c, v, ctx) || !ctx.report.empty())
-                            status = title + "." + f->name + ": " + (ctx.report.empty() ? "not accepted" : ctx.report);
-                        else
-                            status.clear();
+                        SetField(c, f, v);
+                        // The field itself tells whether there is anything to undo: the value may
+                        // have been refused, or Enter pressed on an unchanged text.
+                        const Value after = f->write(c);
+                        if (after.ToJson() != before.ToJson())
+                            Record(go, c, title + "." + f->name, before, after,
+                                   [this, f](Entity*, Component* target, const Value& x) { SetField(target, f, x); });
                     }
                 }
             }
@@ -284,6 +412,9 @@
 
 void Inspector::Draw(const FrameTimings& timings) {
     Impl& s = *impl_;
+    // Before any widget of this frame: with none held since the last one, the drag or the typing
+    // is over and the next change starts a new undo step.
+    if (!ImGui::IsAnyItemActive()) s.gestureOpen = false;
     ImGui::SetNextWindowPos(ImVec2(12, 12), ImGuiCond_FirstUseEver);
     ImVec2 display = ImGui::GetIO().DisplaySize;
     // Leaves 12 pixels on each side of a small screen: 320 × 240 gives 296 × 216, while 1280 × 720
@@ -295,6 +426,10 @@
     if (!ImGui::Begin("Inspector (F1)")) { ImGui::End(); return; }
     if (ImGui::BeginTabBar("tabs")) {
         if (ImGui::BeginTabItem("Scene")) {
+            // Ahead of the tree and the components, so both show the result in the same frame.
+            s.HistoryButton("undo", ImGuiKey_Z, s.undoSteps, s.redoSteps, &Impl::Step::undo);
+            ImGui::SameLine();
+            s.HistoryButton("redo", ImGuiKey_Y, s.redoSteps, s.undoSteps, &Impl::Step::redo);
             ImGui::BeginChild("hierarchy", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.42f), true);
             for (auto& scene : World::Current().scenes()) {
                 if (!scene->isLoaded()) continue;
